A tool that hangs without using the processor blocks the test runner for good. The processor-time bound only catches a tool that spins, so `wait()` and the `ToolRuns` destructor never return when a child sleeps or blocks.

Such a process should be killed about a minute after its allowed processor time, even if a descendant still holds its output pipes. Its result should keep what had been read from it, and `ending()` should say that it hung. Other runs in the batch must keep their results, and processes that end in time should be reported as today.

The runner collects the output of each process with `g_subprocess_communicate_async` and a null cancellable, and the thread then iterates its context while `remaining` is above zero. The only thing that lowers `remaining` is `on_communicated`, and that runs only once the process has ended and both of its pipes are closed. A child that never ends therefore keeps the loop going for good, and both `wait()` and the destructor join that thread.

There is already a guard, but it is of another kind. `ending()` has a text for SIGXCPU which says that the process is over its processor-time bound and spins. A process blocked in a read, a lock or a long sleep uses almost no processor time, so that bound never triggers for it. For a tool whose work is largely waiting, hanging is at least as likely a fault as spinning, and today it shows up as a silent test binary.

A wall-clock deadline per process closes this gap, and the spawning thread is the right place for it, because it already has a main context that it iterates until everything is over. A `GSource` timeout on that context needs no further thread and no lock. The alternative is `alarm()` in the child, which survives exec, but the tool could catch, block or reset SIGALRM, so a hung tool could escape it. SIGKILL sent by the parent cannot be caught.

The bound has to be generous, since a false kill is worse than a slow failure. The header describes a run as lasting at most about 2 s, so I allow 60 seconds on top of the request's own `cpu_seconds`. With the default `cpu_seconds` of 1, the deadline is 61000 ms after the start. Adding `cpu_seconds` means that a request which asks for a lot of processor time is not cut short by a fixed limit. I cap that part at 3600 seconds, so that a huge value cannot overflow the `guint` that the timer takes.

Killing the process is not quite enough. If the program is a shell or another wrapper, its own child inherits the write ends of the pipes, and the reads stay open after the wrapper is dead. So the deadline needs a second stage: 2000 ms after the kill, reading is cancelled and the run is closed with whatever has arrived.

That second stage is why I do not keep `g_subprocess_communicate_async`. A cancelled communicate fails as a whole and hands back no bytes, so the output would be lost in just the case where somebody wants to know how far the tool got. The same failure could also lead `on_communicated` to ask for the exit state of a process that has not been reaped, because it ignores the result of the finish call.

I therefore replace it with its three parts: a read loop on each pipe and a `g_subprocess_wait_async`. Each block read is appended to `run.out` or `run.err` at once, so a later cancellation takes nothing away from it. `bytes_to_string` still does the conversion, and its null case now covers a failed or cancelled read. An empty piece means the end of that pipe, whether through end of file, an error or cancellation.

`Pending` counts those three steps. When the last one finishes, `ended_us` is taken, `remaining` goes down and the `Pending` is deleted. This keeps the present meaning of the end time, which is the moment when the process has ended and its output is complete. Taking it in the wait callback would give a slightly different number whenever the output closes later, and tests that bound `wall_ms()` should not see a shift. The exit state is read only in the wait callback, so it is never asked for too early.

Ownership of the timer needs care, because the timer's callback receives the `Pending` pointer. A `unique_ptr` whose deleter both destroys and unrefs the source ties the two lifetimes together, so a process that ends in time takes its deadline with it. When the deadline itself starts the second timer, it replaces its own source from inside the callback. GLib allows that, since the context holds a reference during dispatch.

A hang should come back as a result and not as an exception. `wait()` throws only for a process that could not be started, and throwing for a hang as well would discard the output of every other process in the batch. With a normal result, the caller sees `exited` false and `signal` 9, and any check on the exit status already fails.

A bare "signal 9" would explain little, though, and `ToolRun` has no field for the reason. The start and end times are enough to infer it: `ending()` treats a SIGKILL at 60 seconds or more as the wall-clock bound and gives the elapsed milliseconds. It compares against 60 seconds because the result does not know the request's `cpu_seconds`. A SIGKILL that comes sooner, for example from the hard processor limit, still reads "signal 9".

Take a request whose program is `/bin/sleep` with the argument 300. Today `wait()` returns after 300 seconds with exit status 0, and a sleep without end would never return. With the deadline, the process gets SIGKILL at about 61 seconds, its pipes close, and `ending()` gives a text like "SIGKILL after 61002 ms: over its wall-clock bound, so it hangs".

Now take a shell that prints `hi`, starts a long sleep in the background and waits for it. The shell dies at about 61 seconds, the sleep keeps the pipes open, and the run closes at about 63 seconds with `out` equal to "hi\n". The sleep itself lives on until it ends by itself, because only the started process is killed. If the shell had instead exited with 0 and left the sleep behind, the kill would do nothing, and the run would report exit status 0 once reading is cancelled.

A test should pin down the shell case, since it covers the kill, the drain and the kept output together. It should also put a quick process in the same batch and check that its output and end time are unaffected. Such a test takes about a minute, so it probably belongs with the slow ones. The existing tests of quick runs already exercise the new read loops, including empty output and separate output and error texts.

@@ -2,7 +2,8 @@
  * Starts a batch of child processes and collects what each printed, how it ended and when. The
  * ToolRuns constructor hands the requests to a thread with its own GLib main context, which spawns
  * them in order, and returns once spawning is over. That thread then runs the context until
- * on_communicated has counted down every started process. wait() joins it before reading the
+ * finish_step has counted down every started process. A process still running after deadline_ms is
+ * killed, so a tool that hangs does not hold up the rest. wait() joins the thread before reading the
  * shared results and may be called once; run_tools and run_tool are shorthands for this.
  */
 #include "tool_runner.h"
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -25,11 +27,45 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-// One per started process, freed by on_communicated. Both pointers must stay valid until then, so
-// runs_ is never resized while the thread runs.
+// Destroying detaches the source from its context, so a dropped timer no longer fires.
+struct TimerDeleter {
+  void operator()(GSource *timer) const
+  {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerDeleter>;
+
+// How long a process may last beyond its processor time. A run takes about 2 s, so even a loaded
+// machine or an emulator stays far below this.
+constexpr guint kIdleSeconds = 60;
+// The most processor time that counts towards the deadline; keeps the sum in milliseconds in range.
+constexpr rlim_t kCpuSecondsCap = 3600;
+// How long the pipes of a killed process may stay open, which they do while a descendant has them.
+constexpr guint kDrainMs = 2000;
+// The most that one read takes from a pipe.
+constexpr gsize kReadSize = 4096;
+
+// With cpu_seconds 1 a process is killed 61 seconds after its start.
+guint deadline_ms(const ToolRequest &request)
+{
+  const auto cpu = static_cast<guint>(std::min(request.cpu_seconds, kCpuSecondsCap));
+  return (kIdleSeconds + cpu) * 1000;
+}
+
+// One per started process, freed by the last finish_step. The three pointers must stay valid until
+// then, so runs_ is never resized while the thread runs.
 struct Pending {
   ToolRun *run;
   int *remaining;
+  GSubprocess *process;
+  // Cancelled when a killed process leaves its pipes open.
+  GObjectPtr<GCancellable> reading{g_cancellable_new()};
+  // The deadline at first; after the kill, the time left for the pipes to close.
+  TimerPtr timer{};
+  // The end of each of the two pipes and the end of the process.
+  int steps = 3;
 };
 
 // Takes over the caller's reference and drops it. Null gives an empty string.
@@ -45,19 +81,49 @@
   return text;
 }
 
-// Called from the main context that the spawning thread iterates, so the counter needs no lock.
-void on_communicated(GObject *source, GAsyncResult *result, gpointer user_data)
+// Called from the main context that the spawning thread iterates, as are all the callbacks below,
+// so the counters need no lock.
+void finish_step(Pending *pending)
+{
+  if (--pending->steps > 0)
+    return;
+  pending->run->ended_us = g_get_monotonic_time();
+  --*pending->remaining;
+  delete pending;
+}
+
+void on_read(GObject *source, GAsyncResult *result, gpointer user_data);
+
+void read_more(GInputStream *pipe, Pending *pending)
+{
+  g_input_stream_read_bytes_async(pipe, kReadSize, G_PRIORITY_DEFAULT, pending->reading.get(),
+                                  on_read, pending);
+}
+
+// Keeps each piece as it comes, so that cancelling the next read loses none of the earlier ones.
+void on_read(GObject *source, GAsyncResult *result, gpointer user_data)
+{
+  auto *pending = static_cast<Pending *>(user_data);
+  auto *pipe = G_INPUT_STREAM(source);
+  // Empty at the end of the pipe, and also when the read failed or was cancelled.
+  const std::string piece =
+      bytes_to_string(g_input_stream_read_bytes_finish(pipe, result, nullptr));
+  if (piece.empty()) {
+    finish_step(pending);
+    return;
+  }
+  const bool is_out = pipe == g_subprocess_get_stdout_pipe(pending->process);
+  (is_out ? pending->run->out : pending->run->err) += piece;
+  read_more(pipe, pending);
+}
+
+void on_waited(GObject *source, GAsyncResult *result, gpointer user_data)
 {
   auto *pending = static_cast<Pending *>(user_data);
   auto *process = G_SUBPROCESS(source);
   ToolRun &run = *pending->run;
-  GBytes *out = nullptr;
-  GBytes *err = nullptr;
-
-  run.ended_us = g_get_monotonic_time();
-  g_subprocess_communicate_finish(process, result, &out, &err, nullptr);
-  run.out = bytes_to_string(out);
-  run.err = bytes_to_string(err);
+
+  g_subprocess_wait_finish(process, result, nullptr);
   // A process that returns 3 gets exited true and status 3; one killed by SIGKILL gets exited
   // false and signal 9.
   run.exited = g_subprocess_get_if_exited(process);
@@ -65,8 +131,30 @@
     run.status = g_subprocess_get_exit_status(process);
   else if (g_subprocess_get_if_signaled(process))
     run.signal = g_subprocess_get_term_sig(process);
-  --*pending->remaining;
-  delete pending;
+  finish_step(pending);
+}
+
+// Replaces the timer that pending has, which may be the one whose callback is running.
+void start_timer(Pending *pending, guint delay_ms, GSourceFunc expired)
+{
+  pending->timer.reset(g_timeout_source_new(delay_ms));
+  g_source_set_callback(pending->timer.get(), expired, pending, nullptr);
+  g_source_attach(pending->timer.get(), g_main_context_get_thread_default());
+}
+
+gboolean on_drain_over(gpointer user_data)
+{
+  g_cancellable_cancel(static_cast<Pending *>(user_data)->reading.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Does not signal a process that has already ended and only left its pipes to a descendant.
+gboolean on_deadline(gpointer user_data)
+{
+  auto *pending = static_cast<Pending *>(user_data);
+  g_subprocess_force_exit(pending->process);
+  start_timer(pending, kDrainMs, on_drain_over);
+  return G_SOURCE_REMOVE;
 }
 
 // How to start a binary built for another machine: empty for a native build.
@@ -119,6 +207,17 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Has run filled in, and remaining lowered by one, once process has ended or been killed. The
+// caller keeps its reference to process until then.
+void collect(GSubprocess *process, const ToolRequest &request, ToolRun *run, int *remaining)
+{
+  auto *pending = new Pending{run, remaining, process};
+  read_more(g_subprocess_get_stdout_pipe(process), pending);
+  read_more(g_subprocess_get_stderr_pipe(process), pending);
+  g_subprocess_wait_async(process, nullptr, on_waited, pending);
+  start_timer(pending, deadline_ms(request), on_deadline);
+}
+
 } // namespace
 
 std::string ToolRun::ending() const
@@ -127,6 +226,11 @@
     return "exit status " + std::to_string(status);
   if (signal == SIGXCPU)
     return "SIGXCPU: over its processor-time bound, so it spins";
+  // The request's cpu_seconds is not known here, so the part that every deadline has must do.
+  const gint64 wall_us = ended_us - started_us;
+  if (signal == SIGKILL && wall_us >= gint64{kIdleSeconds} * G_USEC_PER_SEC)
+    return "SIGKILL after " + std::to_string(wall_us / 1000) +
+           " ms: over its wall-clock bound, so it hangs";
   return "signal " + std::to_string(signal);
 }
 
@@ -199,11 +303,11 @@
       // The 0 keeps pids_ at the same index as the requests.
       pids_.push_back(pid != nullptr ? static_cast<GPid>(g_ascii_strtoll(pid, nullptr, 10)) : 0);
       ++remaining;
-      g_subprocess_communicate_async(process, nullptr, nullptr, on_communicated,
-                                     new Pending{&runs_[i], &remaining});
+      collect(process, request, &runs_[i], &remaining);
     }
     // Reached after a failed start too; otherwise the constructor would wait forever.
     started.set_value();
+    // The timers run in this loop too, so a process that hangs is killed from here.
     while (remaining > 0)
       g_main_context_iteration(context, TRUE);
     processes.clear();
@@ -215,7 +319,8 @@
 
 ToolRuns::~ToolRuns()
 {
-  // False once wait() has joined; otherwise destruction blocks until every process has ended.
+  // False once wait() has joined; otherwise destruction blocks until every process has ended, by
+  // itself or at its deadline.
   if (thread_.joinable())
     thread_.join();
 }
